The tests for tying a page path to an article never put two of the matching rules in competition. Swapping the order of whole slug, last segment and address would go unnoticed, as would picking the wrong one of several matching addresses. An address that belongs to another site is not tried either, and agreement between match_article and ArticleMatcher rests on a short hand-picked list. Please make the tests pin down rule order, the choice among addresses and the site check, and compare the two implementations over a broader, systematic set of paths.

The header of rows.h states the rule: exact slug first, then the last segment, then an address that contains the path. Two implementations carry it, match_article through SQLite and ArticleMatcher in memory for the sync's write phase. If they drift apart, or both drift from the rule, visits get booked on the wrong article without any error. These tests are what should catch that.

The table in SlugThenLastSegmentThenAddress does exercise each rule, but each path in it has at most one rule that can answer. "/deep/path/" finds full because its slug is "deep/path", and no article has the slug "path" as a rival. "/AXB" finds by_url because the address holds it, and no slug competes. The name of the test promises an order that its cases do not force.

Take "/blog/garden-chairs/" as an example. In the present table it expects chairs1, which the last segment supplies. No address of the site holds that path, so an implementation that tried addresses before slugs would still return chairs1 and the check would pass. The same holds if both implementations were changed that way together.

To force the order, I want one path that all three rules can answer, with the articles stored in the reverse of rule order. For "/blog/oak-table/" I first store an article whose address contains the path and expect by_address. Then I store the slug "oak-table" and expect by_segment, and finally the slug "blog/oak-table" and expect by_path. At the last step, code that simply took the lowest id would return by_address, which is wrong, so the storing order cannot hide a mistake.

At that last step "/shop/oak-table/" must still give by_segment, because no slug equals "shop/oak-table". I also ask for "/blog/Oak-Table/". The header calls the slug match exact, so the capitals rule out both slug steps, while the address comparison ignores ASCII case and finds by_address. That one path shows that the two kinds of comparison treat case differently.

This growing style does not fit the present shape of the test. It takes lk before the loop and holds it to the end, and the lock wraps a std::timed_mutex, which is not recursive. Storing an article goes through the fixture's exec, which probably takes the same lock, so storing in the middle would block. The matcher also reads the site's articles once, so a fresh one is needed after each article stored.

Both points lead to a fixture helper rather than a copy of the loop. expect_matches takes the lock, builds an ArticleMatcher, asks both implementations about each case and releases everything when it returns. Case moves from the test body into the fixture, since several tests now need it. I could open a block scope around each loop instead, but then each new test would repeat the two EXPECT_EQ lines, and one of them could easily be forgotten.

A helper has one cost: a failure reports a line inside the helper and not the line of the test. I therefore put the implementation's name before the path in the message. The expected id is printed as well, which tells apart the three times the growing test asks for "/blog/oak-table/".

Several addresses can contain the same path, and the present table has no such case. The comment on addresses_ says they are kept by id, so the first one stored should win. I store "https://d.test/en/guides/lamps/" before "https://d.test/guides/lamps/floor/" and expect the first for "/guides/lamps/". The second one has the path directly after the host, so code that preferred the closer address would fail. "/lamps/floor/" is only in the second address and must find it, which proves that the second is reachable at all.

The site check has a similar gap. The other site's article carries the slug "blog/garden-chairs", which guards the slug lookup, but it has no address. I give that site a second article whose address holds "/nothing/". The table already expects no match for "/nothing/", so the existing row becomes a real check that another site's address is not used. Two more rows join the table: "/garden-chairs" finds chairs1 by its whole slug, and "/path/" finds nothing, because only part of "deep/path" equals it.

The agreement test has a different purpose. It takes whatever match_article returns as the expected value, which suits odd characters where the escaping in LIKE matters. Its 21 paths are chosen by hand, though, and each is a single guess at what might go wrong. I keep all of them and add a test that builds every ordered pair from seven segments, with and without a final slash, which makes 98 paths. The segments include "a_b", "a%" and "a\\", so the wildcards and the escape character meet both slugs and addresses.

A comparison of this kind can become empty without anyone noticing. If both sides returned nothing for all paths, they would agree perfectly. expect_agreement therefore counts the paths that match_article finds and requires at least one hit and at least one miss. In the generated set "/a/B" is a stored slug and "/zz/zz" is in no slug or address, so both conditions hold. In the hand-picked list "/s/" and "/zz/" play those two parts.

I considered writing a third version of the rule inside the test to compute the expected values for the generated paths. That would give the rule another copy to keep in step, and its mistakes would look like failures of the program. Explicit expectations for the few contested paths, together with agreement over the many, cover the same ground more simply.

No program code has to change, and I expect the checks to hold because they follow from the rule stated in the header. What still has to be confirmed is that match_article picks the lowest id among several addresses, which is probably so given that ArticleMatcher promises the same answers. The comment at the top of the file should also say that the helpers put each path to both implementations, so that the next person who adds a case uses them.

@@ -4,7 +4,7 @@
  * no database or network. The matching tests store articles through the fixture and then ask two
  * implementations the same question: match_article, which queries SQLite, and ArticleMatcher,
  * built once per site. Both must give the same answer, so a change to one needs the same change in
- * the other.
+ * the other. The helpers of MatchArticle put each path to both, so new cases belong in them.
  */
 #include "analytics/rows.h"
 
@@ -102,6 +102,37 @@
 
 class MatchArticle : public AnalyticsTest {
  protected:
+  struct Case {
+    std::string path;
+    std::optional<std::int64_t> id;
+  };
+
+  // Both implementations must give each path its expected article. The lock and the matcher last
+  // for this call only, so a test can store more articles and then ask again.
+  void expect_matches(std::int64_t site, const std::vector<Case>& cases) {
+    auto lk = db_->lock();
+    analytics::ArticleMatcher matcher(lk, site);
+    for (const auto& c : cases) {
+      EXPECT_EQ(analytics::match_article(lk, site, c.path), c.id) << "match_article " << c.path;
+      EXPECT_EQ(matcher.match(c.path), c.id) << "ArticleMatcher " << c.path;
+    }
+  }
+
+  // The matcher must answer each path as match_article does. The paths must include a hit and a
+  // miss, since two sides that never find anything would agree as well.
+  void expect_agreement(std::int64_t site, const std::vector<std::string>& paths) {
+    auto lk = db_->lock();
+    analytics::ArticleMatcher matcher(lk, site);
+    std::size_t found = 0;
+    for (const auto& path : paths) {
+      auto expected = analytics::match_article(lk, site, path);
+      EXPECT_EQ(matcher.match(path), expected) << path;
+      if (expected) ++found;
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, paths.size());
+  }
+
   std::int64_t article(std::int64_t site, const std::string& slug, const std::string& url = "") {
     exec("INSERT INTO articles (site_id, title, slug, wordpress_url) VALUES (?1,'t',?2,?3)",
          {site, slug, url});
@@ -113,6 +144,8 @@
   auto site = make_site();
   auto other = make_site("Other");
   article(other, "blog/garden-chairs");
+  // This address holds "/nothing/", which must still find no article of the first site.
+  article(other, "w", "https://d.test/nothing/");
   // Two articles share this slug and the first one stored must win. The other site's slug equals
   // the whole path, so it would win if the site were not checked.
   auto chairs1 = article(site, "garden-chairs");
@@ -122,11 +155,6 @@
   auto by_url = article(site, "x", "https://d.test/aXb/");
   auto full = article(site, "deep/path");
   auto literal = article(site, "y", "https://d.test/Sale_50/");
-  auto lk = db_->lock();
-  struct Case {
-    std::string path;
-    std::optional<std::int64_t> id;
-  };
   const std::vector<Case> cases = {
       {"/blog/garden-chairs/", chairs1},
       {"/deep/path/", full},
@@ -138,12 +166,41 @@
       {"/", std::nullopt},
       {"//", std::nullopt},
       {"/nothing/", std::nullopt},
+      {"/garden-chairs", chairs1},
+      {"/path/", std::nullopt},  // only a part of the slug "deep/path"
   };
-  analytics::ArticleMatcher matcher(lk, site);
-  for (const auto& c : cases) {
-    EXPECT_EQ(analytics::match_article(lk, site, c.path), c.id) << c.path;
-    EXPECT_EQ(matcher.match(c.path), c.id) << c.path;
-  }
+  expect_matches(site, cases);
+}
+
+// One path that all three rules can answer. The articles are stored in the reverse of rule order,
+// so the lowest id is the wrong answer as soon as a better rule applies.
+TEST_F(MatchArticle, EarlierRuleWinsWhateverTheStoringOrder) {
+  auto site = make_site();
+  auto by_address = article(site, "z", "https://d.test/blog/oak-table/");
+  expect_matches(site, {{"/blog/oak-table/", by_address}});
+  auto by_segment = article(site, "oak-table");
+  expect_matches(site, {{"/blog/oak-table/", by_segment}, {"/blog/oak-table", by_segment}});
+  auto by_path = article(site, "blog/oak-table");
+  expect_matches(site, {
+                           {"/blog/oak-table/", by_path},
+                           {"/shop/oak-table/", by_segment},
+                           // Slugs are compared exactly, addresses without regard to ASCII case.
+                           {"/blog/Oak-Table/", by_address},
+                       });
+}
+
+TEST_F(MatchArticle, FirstStoredAddressWins) {
+  auto site = make_site();
+  // Both addresses hold "/guides/lamps/". The second has it right after the host, which must not
+  // make it the better match.
+  auto first = article(site, "y", "https://d.test/en/guides/lamps/");
+  auto second = article(site, "z", "https://d.test/guides/lamps/floor/");
+  expect_matches(site, {
+                           {"/guides/lamps/", first},
+                           {"/GUIDES/Lamps/", first},
+                           {"/en/guides/", first},
+                           {"/lamps/floor/", second},
+                       });
 }
 
 // The sync's in-memory matcher answers as the escaped LIKE of match_article does in SQLite.
@@ -155,12 +212,28 @@
        {"https://d.test/Garden-Chairs/", "HTTPS://D.TEST/Ünï/cödé", "https://d.test/ü/x_y/",
         "https://d.test/100%/", "https://d.test/a\\b/", "https://d.test/ééé", "a%b_c"})
     article(site, "s", u);
-  auto lk = db_->lock();
-  analytics::ArticleMatcher matcher(lk, site);
-  for (std::string path : {"/GARDEN", "/ü/",   "/Ü/",  "/ünï/cödé", "/ÜNÏ",     "/x_y",  "/xzy",
-                           "/x%y/",   "/100%", "/1%",  "/%/",       "/_/",      "/a\\b", "/a\\",
-                           "/\\",     "/é_é",  "/b_c", "/a_b",      "/d.test/", "/s/",   "/zz/"})
-    EXPECT_EQ(matcher.match(path), analytics::match_article(lk, site, path)) << path;
+  expect_agreement(site, {"/GARDEN", "/ü/",   "/Ü/",  "/ünï/cödé", "/ÜNÏ",     "/x_y",  "/xzy",
+                          "/x%y/",   "/100%", "/1%",  "/%/",       "/_/",      "/a\\b", "/a\\",
+                          "/\\",     "/é_é",  "/b_c", "/a_b",      "/d.test/", "/s/",   "/zz/"});
+}
+
+// Every ordered pair of these segments, with and without a final slash, so that wildcards, the
+// escape character and letter case meet slugs and addresses in places nobody picked by hand.
+TEST_F(MatchArticle, MatcherAgreesOnEveryPairOfSegments) {
+  auto site = make_site();
+  for (std::string slug : {"a", "a/B"}) article(site, slug);
+  for (std::string u : {"https://d.test/b/A_B/", "https://d.test/É/a%/", "https://d.test/a\\/é/"})
+    article(site, "s", u);
+  const std::vector<std::string> segments = {"a", "B", "a_b", "a%", "a\\", "é", "zz"};
+  std::vector<std::string> paths;
+  for (const auto& first : segments) {
+    for (const auto& second : segments) {
+      std::string path = "/" + first + "/" + second;
+      paths.push_back(path);
+      paths.push_back(path + "/");
+    }
+  }
+  expect_agreement(site, paths);
 }
 
 }  // namespace
